The record panel's size can be changed by dragging the strip along its inner edge, at the side or at the bottom of the window. There is no way back to the size it starts with: after a drag that went too far, the user can only drag again and judge by eye. Double-clicking the strip should restore the default size for that placement: the default width, at the monitor's scale, for the side panel, and the usual share of the window's height for the bottom one. Small pointer movements during the double click must not shift the restored size. Ordinary dragging stays as it is.

`drag_splitter` places an invisible button over the strip, sets the resize cursor, and returns the pointer's movement along one axis while the button is active. The two callers subtract that number from the panel's size and clamp the result. A single float can only express a relative movement, so the callers have no way to hear that the user wants the default size back. A double click today is just two very short drags, and the remembered size stays wherever they leave it.

I want the strip to report two things: the distance dragged, and whether a reset was asked for. A small struct, `SplitterMove`, carries both, and each caller decides what the default is for its placement. The alternative is to pass the remembered size and its default into `drag_splitter` and let it write the result. That fits badly, because the side panel computes its new width from `shown`, the width drawn, and not from the remembered value, while the bottom panel works from `height` itself. Keeping that arithmetic in the callers leaves ordinary drags exactly as they are.

Detecting the double click is simple: when the strip becomes active, `ImGui::IsMouseDoubleClicked` says whether this press is the second one. Tying the check to the strip's own activation means that a double click elsewhere in the panel does nothing here. The subtler part is what follows. The button usually stays down for several frames after the press, and the strip remains active during them, so a movement of a pixel or two would be applied as a drag on top of the restored size.

So the press that resets must not drag as well. I record in the window's ImGui state storage, under the strip's ID, whether the current press is a double click, and I rewrite that flag at each activation. While it is set, the strip reports no movement, and it reports the reset only in the frame of the press. A static variable would also work, but it would be shared by both strips and by every UI context in the process. State storage belongs to the panel's window, and ImGui's own widgets keep their state there.

For the defaults, `PanelSizes` already initialises `side_width` to 280, so I read it from a fresh `PanelSizes` instead of repeating the number. I pass it through `ui.px`, because sizes stated in points are meant to scale with the monitor. Whether the starting width is scaled the same way when the window opens still has to be checked; at scale 1 the two agree in any case. The bottom default is 0.4 of the window's height, which the first showing also uses, so both take it from one helper.

Take a side panel remembered and shown at 500 pixels, at scale 1, in a window 1200 wide. A double click without movement gives `dragged` as 0 under the present lines, so the width stays 500. With the change it becomes 280, and at scale 2 it becomes 560. For the bottom panel, take a window 1000 high with the panel dragged to 650 and ample room below the toolbar. A double click that slips 2 pixels downwards leaves 648 today; it will leave 400.

Both results still go through the existing limits. The side default passes through `side_panel_width`, so a window narrower than 280 pixels caps it, and the bottom default meets the same `std::clamp` as a drag. One case does change: two quick presses on the strip that ImGui counts as a double click now reset the panel, where the second used to begin another drag. That is the gesture being asked for, and a second drag begun well away from the first press does not qualify.

A test should drag each strip, double-click it, and expect 280 or 0.4 of the height. It should then move the pointer with the second press still held and expect no change, and finally release, wait, drag again, and see the size follow. That last step matters because it shows the flag being cleared by the next ordinary press.

@@ -65,16 +65,30 @@
   return height;
 }
 
-// A strip along the panel's inner edge; dragging it changes the remembered size.
-float drag_splitter(const char* id, ImVec2 at, ImVec2 size, bool horizontal) {
+// What the user did with a splitter strip in this frame.
+struct SplitterMove {
+  float dragged = 0.0f;  // pixels, to the right or down
+  bool reset = false;    // double-clicked: the panel goes back to its default size
+};
+
+// A strip along the panel's inner edge; dragging it changes the remembered size, and a
+// double click brings the default size back.
+SplitterMove drag_splitter(const char* id, ImVec2 at, ImVec2 size, bool horizontal) {
   ImGui::SetCursorScreenPos(at);
   ImGui::InvisibleButton(id, size);
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
     ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
   }
-  if (!ImGui::IsItemActive()) return 0.0f;
+  if (!ImGui::IsItemActive()) return {};
+  // The press that resets drags nothing while it is held: a hand that is not quite still
+  // would move the panel off the size it was just given.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID resetting = ImGui::GetID(id);
+  const bool pressed_now = ImGui::IsItemActivated();
+  if (pressed_now) storage->SetBool(resetting, ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left));
+  if (storage->GetBool(resetting)) return {0.0f, pressed_now};
   const ImVec2 delta = ImGui::GetIO().MouseDelta;
-  return horizontal ? delta.x : delta.y;
+  return {horizontal ? delta.x : delta.y, false};
 }
 
 void draw_record_panel_area(ViewerApp& app, const Texts& text, UiContext& ui) {
@@ -87,6 +101,10 @@
 float side_panel_width(float width, float window_width, const UiContext& ui) {
   return std::min(std::max(width, ui.px(96.0f)), std::max(window_width, 0.0f));
 }
+
+// The sizes a double click on the splitter brings back, in pixels.
+float default_side_width(const UiContext& ui) { return ui.px(PanelSizes{}.side_width); }
+float default_bottom_height(float window_height) { return 0.4f * window_height; }
 
 // Returns the central area left for the board.
 Area draw_side_or_bottom_panel(ViewerApp& app, const Texts& text, UiContext& ui, float top, float w, float h) {
@@ -105,20 +123,27 @@
     const Area panel{ImVec2(w - shown, top), ImVec2(shown, below_top)};
     begin_panel("##side_panel", panel, kNoPanelScrolling);
     draw_record_panel_area(app, text, ui);
-    const float dragged =
+    const SplitterMove move =
         drag_splitter("##side_splitter", panel.min, ImVec2(ui.px(kSplitterThickness), below_top), true);
-    width = dragged != 0.0f ? side_panel_width(shown - dragged, w, ui) : side_panel_width(width, w, ui);
+    if (move.reset) {
+      width = default_side_width(ui);
+    } else if (move.dragged != 0.0f) {
+      width = shown - move.dragged;
+    }
+    width = side_panel_width(width, w, ui);
     ImGui::End();
     return {ImVec2(0.0f, top), ImVec2(std::max(w - panel.size.x, 0.0f), below_top)};
   }
-  if (!ui.panels.bottom_height) ui.panels.bottom_height = 0.4f * h;
+  if (!ui.panels.bottom_height) ui.panels.bottom_height = default_bottom_height(h);
   float& height = *ui.panels.bottom_height;
   const float lowest = std::min(ui.px(20.0f), 0.4f * h);
   height = std::clamp(height, lowest, std::max(below_top, lowest));
   const Area panel{ImVec2(0.0f, h - height), ImVec2(w, height)};
   begin_panel("##bottom_panel", panel, kNoPanelScrolling);
   draw_record_panel_area(app, text, ui);
-  height -= drag_splitter("##bottom_splitter", panel.min, ImVec2(w, ui.px(kSplitterThickness)), false);
+  const SplitterMove move =
+      drag_splitter("##bottom_splitter", panel.min, ImVec2(w, ui.px(kSplitterThickness)), false);
+  height = move.reset ? default_bottom_height(h) : height - move.dragged;
   height = std::clamp(height, lowest, std::max(below_top, lowest));
   ImGui::End();
   return {ImVec2(0.0f, top), ImVec2(w, std::max(below_top - panel.size.y, 0.0f))};
